Generating forms for a large batch is slower than it needs to be, because the run makes many more calls to the spreadsheet application than the work requires. It asks for the mark of each asset row separately, fetches the same parameter-sheet texts again for every form, and writes every input cell twice. Please cut these repeated calls. The marks and parameter texts may be read once per run, since the project is only read. The finished forms must stay the same, including unreadable marks counting as marks and unreadable sources leaving their cell empty.

The cost of this routine is dominated by calls into the spreadsheet application. Each handle method is one late-bound call by member name, possibly to a remote proxy, so the arithmetic and string work in C++ is probably negligible beside it. To make a large batch faster, I need to make fewer calls per row and per form without changing what ends up on the template sheet.

The first source of repetition is the mark test. For every i up to n, the loop builds the address of the cell in column IV at row i + 7, resolves a Range and reads its Value. That is two calls per asset row, paid even for rows that carry no mark and produce no form. With many assets and few selected, most of the loop is spent learning that there is nothing to do.

The second is the parameter sheet. inputText reads G5 and H5 for the entity line, G6 and H6 for the base-date line, and H6 alone for the base date. None of these addresses depends on the row, yet the reads happen again for each marked asset. The third is the write: each input cell is first set to an empty formula and then to its text, and each step resolves the template Range afresh. The clearing write is only useful when the second step fails.

Take n = 300 with 40 marked rows and a member with ten inputs, eight from the detail sheet, one entity line and one base-date line. Today the marks cost 600 calls, the parameter texts 8 calls per form or 320 in all, and the input writes 40 calls per form or 1600 in all. With the new lines the marks cost 2 calls, the parameter texts 8 for the whole run, and the writes 800. The 640 calls that read the asset's own detail cells remain, because those values really differ from form to form.

For the marks, I fetch the whole block in one call, IV8:IV307 in that example. Range.Value gives a two-dimensional Array for a block, and each element is the same kind of Variant that a single-cell read returns, so workbook::isBlank can judge it exactly as before. I index from lowerRow and lowerCol instead of assuming that the bounds start at 1. The row bound is a 16-bit whole number, so the block stays well inside the sheet.

A single cell does not give an Array, so with n = 1 the block form is of no use. markBlock returns an empty Variant for fewer than two rows, and isMarked then reads the one cell directly. The same fallback applies when the block read fails for any reason. This matters because the detail handle may be empty if its sheet could not be found: each single read then fails too, and holds turns each failure into a mark, just as it does now.

The rule that an unreadable mark counts as a mark must survive, so the whole test, whether from the block or from a single cell, stays inside holds. If a mark cell contains an error value and isBlank refuses it, the exception still leads to a marked row. I move the comment stating that rule to isMarked, where the decision is now made.

For the parameter texts, I prefer reading at first use to reading everything up front. A member that has no base-date input then makes no pointless call, and the cost is bounded by what the inputs name. ParamTexts keeps a text only after a complete, successful read. If H6 holds an error value, the read throws, nothing is kept, and the next form tries again, which is what happens today. Remembering a failure would save a few more calls, but a temporary refusal by the application would then blank that cell on all later forms.

For the writes, I reverse the order: write the text first, and clear the cell only if that step fails. The clearing protects against the previous asset's value remaining in the cell, and that risk exists only when the source cannot be read or the text cannot be written. Suppose the first form puts 120 in a cell and the second asset's source is #REF!. Today the cell is cleared and then the read fails, leaving it empty. With the new lines the read fails, skip returns false and the cell is cleared, so it is empty again. For a readable source, the final formula is the same text in both cases.

I considered reading each asset's detail cells as a block as well. The inputs name scattered columns, and the text of a cell whose neighbour fails would need separate handling, so the gain is less certain and the code heavier. I also leave the ScreenUpdating toggles alone. They let the user watch the forms appear, and dropping some of them would change what is seen during a run, which is a separate decision from avoiding redundant reads and writes.

Reading once does mean that a mark changed in the project while the run is under way is no longer picked up. The routine itself only reads the project, so it cannot cause such a change, and one consistent set of marks is arguably the better basis for a batch. The block is taken right after the detail and parameter handles are resolved.

Tests should compare the output for several marked rows with unmarked ones between them, and for a row bound of exactly 1, which takes the single-cell path. They should also cover a missing detail sheet, where every row still counts as marked, and a second asset with an error value in a source cell, whose input must be empty instead of holding the first asset's text. If the in-process application can count calls, a check that parameter reads do not grow with the number of forms would pin down the purpose of the change.

@@ -7,9 +7,11 @@
 #include "workbook/project.h"
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace sheets {
 
@@ -57,24 +59,70 @@
     }
 }
 
+std::string textOf(const xl::Worksheet& ws, const std::string& cell)
+{
+    return vb::CStr(ws.Range(cell).Value());
+}
+
+// The texts the forms take from the parameter sheet. They are the same for every form of a run, so
+// each is read at its first use and kept; a read that fails keeps nothing and is tried again.
+class ParamTexts {
+public:
+    explicit ParamTexts(const xl::Worksheet& params) : params_(params) {}
+
+    const std::string& entityLine() { return once(entityLine_, {"G5", "H5"}); }
+    const std::string& baseDateLine() { return once(baseDateLine_, {"G6", "H6"}); }
+    const std::string& baseDate() { return once(baseDate_, {"H6"}); }
+
+private:
+    const std::string& once(std::optional<std::string>& kept, std::initializer_list<const char*> cells)
+    {
+        if (!kept) {
+            std::string text;
+            for (const char* cell : cells) text += textOf(params_, cell);
+            kept = std::move(text);
+        }
+        return *kept;
+    }
+
+    xl::Worksheet params_;
+    std::optional<std::string> entityLine_, baseDateLine_, baseDate_;
+};
+
 // The text of the source values of an input cell, joined with nothing between them. A value that
 // has no text (an error value) fails the read, and so the write.
-std::string inputText(const Input& in, const xl::Worksheet& detail, const xl::Worksheet& params, long row)
-{
-    auto text = [](const xl::Worksheet& ws, const std::string& cell) {
-        return vb::CStr(ws.Range(cell).Value());
-    };
+std::string inputText(const Input& in, const xl::Worksheet& detail, ParamTexts& params, long row)
+{
     switch (in.source) {
     case Source::Detail:
-        return text(detail, cellOf(in.column, row));
+        return textOf(detail, cellOf(in.column, row));
     case Source::EntityLine:
-        return text(params, "G5") + text(params, "H5");
+        return params.entityLine();
     case Source::BaseDateLine:
-        return text(params, "G6") + text(params, "H6");
+        return params.baseDateLine();
     case Source::BaseDate:
-        return text(params, "H6");
+        return params.baseDate();
     }
     return {};
+}
+
+// The marks of all n asset rows in one call. Empty when the block cannot be read, or for fewer than
+// two rows, whose Value is no array: isMarked then reads the cell itself.
+Variant markBlock(const xl::Worksheet& detail, long n)
+{
+    if (n < 2) return Variant();
+    return office::valueOr(
+        [&] { return detail.Range(cellOf("IV", 1 + 7) + ":" + cellOf("IV", n + 7)).Value(); }, Variant());
+}
+
+// A mark that cannot be read counts as a mark: the test is whether the row is marked.
+bool isMarked(const Variant& block, const xl::Worksheet& detail, long i)
+{
+    return holds([&] {
+        if (!block.isArray()) return !workbook::isBlank(detail.Range(cellOf("IV", i + 7)).Value());
+        const auto& marks = block.array();
+        return !workbook::isBlank(marks(marks.lowerRow() + i - 1, marks.lowerCol()));
+    });
 }
 
 void pasteBlock(const xl::Application& app, const xl::Worksheet& output, PasteKind kind, long row)
@@ -170,6 +218,9 @@
     xl::Worksheet detail, params;
     skip([&] { detail = app.Workbooks(project).Worksheets(std::string(m.detailSheet)); });
     skip([&] { params = app.Workbooks(project).Worksheets("参数"); });
+    // The project is only read, so its marks and parameter texts are fetched once for the run.
+    const Variant markColumn = markBlock(detail, *n);
+    ParamTexts paramTexts(params);
 
     // 6, 7: sheets shown and hidden, page setup of the output sheet.
     skip([&] { output.setVisible(true); });
@@ -210,15 +261,15 @@
     long at = 1;
     for (long i = 1; i <= *n; ++i) {
         const long r = i + 7;
-        // A mark that cannot be read counts as a mark: the test is whether the row is marked.
-        if (!holds([&] { return !workbook::isBlank(detail.Range(cellOf("IV", r)).Value()); })) continue;
+        if (!isMarked(markColumn, detail, i)) continue;
         skip([&] { app.setScreenUpdating(false); });
         for (const auto& in : m.inputs) {
-            // Emptied first, so that a source that cannot be read or written leaves the cell empty
-            // rather than holding the previous asset's value. Formula "" keeps the format and works
-            // on the top-left cell of a merge.
-            skip([&] { templ.Range(std::string(in.cell)).setFormula(""); });
-            skip([&] { templ.Range(std::string(in.cell)).setFormula(inputText(in, detail, params, r)); });
+            // Emptied only when the source cannot be read or written, so that the cell does not go
+            // on holding the previous asset's value. Formula "" keeps the format and works on the
+            // top-left cell of a merge.
+            const std::string cell(in.cell);
+            if (!skip([&] { templ.Range(cell).setFormula(inputText(in, detail, paramTexts, r)); }))
+                skip([&] { templ.Range(cell).setFormula(""); });
         }
         skip([&] { app.setScreenUpdating(true); });
         skip([&] { app.setScreenUpdating(false); });
